The outline state map tests can hide or blur their own failures. The map answers FALSE for a null row, so a row that fails to load passes for a collapsed one. When the children of a row cannot be dropped, the failure does not say what holds them, and the test carries on regardless. I want a row that does not load to fail the test and be named, along with the place where the search ended. A missing row must not count as collapsed, and a failed drop must stop the test and name the held rows.

The weakness is in how these tests ask about collapsed rows. COutlineStateMap::isExpanded takes a pointer and answers FALSE when it is null, which is sensible for the program. The load helper returns nullptr, without a word, when its walk runs out of siblings before it meets the wanted id. Put together, EXPECT_FALSE(map.isExpanded(load(12))) is satisfied both by a collapsed row 12 and by no row 12 at all.

The clearest case is the last check of the subtree test, EXPECT_FALSE(map.isExpanded(load(111))). It comes right after drop(11), so it depends on row 111 being fetched again. If that fetch broke, load(111) would give nullptr, isExpanded would give FALSE, and the check would pass. Nothing follows it in that test to notice. With the new lines the same nullptr produces two failures: one from load, which names the row, and one from the check itself.

The first test is better off, because its final check that savedCount is 0 would probably catch a row 12 that never came back. Even so, the failure would then be about a count of saved states, while the actual fault is a missing row. I want the first message printed to be the one that says what went wrong, so that nobody starts looking in the saved states for a loading problem.

The first part of the remedy is therefore in load. Where cur is null after the sibling loop, it now calls ADD_FAILURE with the id asked for, the id on the path that was not found, and the place where it was looked for. For k of 0 that place is the top level, otherwise it is the row path[k - 1]. The helper still returns nullptr, so its signature and its callers stay as they are.

Naming both ids matters because the row asked for and the row that is missing can differ. Suppose row 131 is placed under row 13, and row 13 under row 1, but row 1 does not actually bring a row 13. Today load(131) just returns nullptr. With the new lines it reports "row 131 does not load: no row 13 under row 1", which points at the level where the walk stopped rather than at the row that was wanted.

ADD_FAILURE is the right strength here. A fatal assertion needs a function that returns void, and load has to return a CItem pointer that callers use inside larger expressions. Where a caller hands that pointer straight on to the map, the test may still go wrong a moment later, but by then the message with the row ids has already been recorded, so the cause can be read.

The second part is a predicate, shows, that returns a testing::AssertionResult. It fails for a null item whichever expansion was asked for, and otherwise compares isExpanded with the wanted value. Both are 1 or 0, so a plain comparison is enough. When they differ, the message gives the row's id, the state it is really in, its known and stamped bits, and the number of saved states in the map, which are the things I would otherwise look up in a debugger.

I considered putting ASSERT_NE(load(12), nullptr) before each check instead. That would repeat the same guard all over the tests, would be easy to forget in the next one, and would still leave a bare "Value of" line when the state is wrong. Changing isExpanded to reject null is out of the question, since its answer for null is part of how the class behaves. The thin wrappers expanded and collapsed keep the checks about as short as they are now.

The drop helper has a different problem. It passes source.row(id) directly to releaseChildren, so a row that is not loaded goes in as a null pointer. When releaseChildren refuses, ASSERT_TRUE only prints the expression. That ASSERT_TRUE also returns from drop alone, so the test body goes on and checks rows that were never dropped. Those rows still carry their bits, so the checks after them prove nothing about restoring state.

The pool refuses with FALSE when one of the children is still held, which in a test usually means a forgotten CItemRef. So drop now checks the row first, and on a refusal it adds the ids that heldBelow collects. That function follows the first child and next sibling links as long as isNode accepts them, so it never follows a link code, and it lists each row whose refCount is above 0. It loads nothing, so producing the message does not alter the tree.

For example, if a test keeps a handle on row 11 and calls drop(1), the present output only says that the releaseChildren expression was false. The new output adds "still held below row 1: 11". The callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at that point instead of going on to question rows that are still in memory from before.

The sweep test has the same kind of gap. It reads c12->getId() without knowing that c12 holds anything, so a lost row would end in a null dereference rather than a failed check. I test first, c11 and c12 in turn, each before it is used to reach the next. The precondition that row 102 is gone also reports the pool's used bytes and its budget, because those two numbers decide whether a sweep should have happened at all.

In the test where the bits go back clean, both negative checks would accept a null row. The one on row 11 goes through shows with the other map, which is why shows takes the map as a parameter. The one on row 1 asks for the known bit, so it gets a separate EXPECT_NE beside it. I keep that one non-fatal, so that other.detach() still runs two lines after it.

The reporting deserves tests of its own, otherwise it can fall silent unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require the exact text for a row missing at the top level, for one missing halfway down, and for a null row offered as collapsed. A second test holds row 11, requires that releaseChildren refuses, and expects heldBelow to give " 11". The state checks already there keep their meaning, and they only become stricter about missing rows.

@@ -3,6 +3,8 @@
 // rows loaded later follow and that override older saved states, rows
 // without an id held instead, and the bits given back clean.
 #include "tests/discuss/outlinefixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "shell/messagebox.h"
 
@@ -31,7 +33,12 @@
         source.getNextSibling(next, cur.get());
         cur = next;
       }
-      if (cur.isNull()) return nullptr;
+      if (cur.isNull()) {
+        // Reported here: the map answers for a null row as for a collapsed one.
+        ADD_FAILURE() << "row " << id << " does not load: no row " << path[k]
+                      << (k ? " under row " + std::to_string(path[k - 1]) : std::string(" at the top level"));
+        return nullptr;
+      }
       if (k + 1 < path.size()) {
         CItemRef child;
         source.getFirstChild(child, cur.get());
@@ -40,8 +47,34 @@
     }
     return cur.get();
   }
-  // Drops the loaded children of a row, as a purge of them would.
-  void drop(DWORD id) { ASSERT_TRUE(source.getPool()->releaseChildren(source.row(id))); }
+  // The ids of the loaded rows below a row that something still holds, each
+  // after a blank.
+  static std::string heldBelow(const CItem* row) {
+    std::string ids;
+    for (const CItem* c = row->getFirstChild(); isNode(c); c = c->getNextSibling()) {
+      if (c->refCount() > 0) ids += " " + std::to_string(c->getId());
+      ids += heldBelow(c);
+    }
+    return ids;
+  }
+  // Drops the loaded children of a row, as a purge of them would. Call it
+  // in ASSERT_NO_FATAL_FAILURE: rows that stayed prove nothing afterwards.
+  void drop(DWORD id) {
+    Row* row = source.row(id);
+    ASSERT_NE(row, nullptr) << "row " << id << " is not loaded: no children to drop";
+    ASSERT_TRUE(source.getPool()->releaseChildren(row)) << "still held below row " << id << ":" << heldBelow(row);
+  }
+  // Whether the row is there and has that expansion in the map. A missing
+  // row fails either way; a wrong one is named with its bits.
+  static ::testing::AssertionResult shows(const COutlineStateMap& m, const CItem* item, BOOL expand) {
+    if (!item) return ::testing::AssertionFailure() << "the row is not loaded";
+    if (m.isExpanded(item) == expand) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << item->getId() << " is " << (expand ? "collapsed" : "expanded") << " (known "
+           << m.isKnown(item) << ", stamped " << m.isStamped(item) << "), saved states: " << m.savedCount();
+  }
+  ::testing::AssertionResult expanded(const CItem* item) const { return shows(map, item, TRUE); }
+  ::testing::AssertionResult collapsed(const CItem* item) const { return shows(map, item, FALSE); }
 
   TreeSource source;
   COutlineStateMap map;
@@ -51,33 +84,51 @@
   map.setExpanded(load(11), TRUE, FALSE);
   load(12);
   map.setExpanded(source.row(12), FALSE, FALSE);
-  drop(1);
+  ASSERT_NO_FATAL_FAILURE(drop(1));
   ASSERT_EQ(source.row(11), nullptr);
   EXPECT_EQ(map.savedCount(), 2u);
-  EXPECT_TRUE(map.isExpanded(load(11)));
+  EXPECT_TRUE(expanded(load(11)));
   EXPECT_TRUE(map.isKnown(source.row(11)));
-  EXPECT_FALSE(map.isExpanded(load(12)));
+  EXPECT_TRUE(collapsed(load(12)));
   EXPECT_EQ(map.savedCount(), 0u);
+}
+
+TEST_F(StateMap, AMissingRowIsReportedAndDoesNotPassForACollapsedOne) {
+  EXPECT_FALSE(map.isExpanded(nullptr));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(collapsed(nullptr)), "the row is not loaded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(expanded(nullptr)), "the row is not loaded");
+  EXPECT_NONFATAL_FAILURE(load(3), "row 3 does not load: no row 3 at the top level");
+  // Ids with a parent that does not bring them.
+  source.parentOf[13] = 1;
+  source.parentOf[131] = 13;
+  EXPECT_NONFATAL_FAILURE(load(131), "row 131 does not load: no row 13 under row 1");
+}
+
+TEST_F(StateMap, ARowThatKeepsItsSiblingsFromBeingDroppedIsNamed) {
+  CItemRef held(load(11));
+  ASSERT_FALSE(held.isNull());
+  EXPECT_FALSE(source.getPool()->releaseChildren(source.row(1)));
+  EXPECT_EQ(heldBelow(source.row(1)), " 11");
 }
 
 TEST_F(StateMap, ASubtreeChangeReachesRowsLoadedLaterAndOverridesOlderSavedStates) {
   // Collapsed by hand, dropped, then the whole thread expanded from above.
   map.setExpanded(load(11), FALSE, FALSE);
-  drop(1);
+  ASSERT_NO_FATAL_FAILURE(drop(1));
   EXPECT_TRUE(map.setExpanded(source.row(1), TRUE, TRUE));
-  EXPECT_TRUE(map.isExpanded(load(11)));
-  EXPECT_TRUE(map.isExpanded(load(111)));
+  EXPECT_TRUE(expanded(load(11)));
+  EXPECT_TRUE(expanded(load(111)));
 
   // Collapsed by hand after the subtree change: that later choice is kept.
   map.setExpanded(source.row(11), FALSE, FALSE);
-  drop(1);
-  EXPECT_FALSE(map.isExpanded(load(11)));
-  EXPECT_TRUE(map.isExpanded(load(12)));
+  ASSERT_NO_FATAL_FAILURE(drop(1));
+  EXPECT_TRUE(collapsed(load(11)));
+  EXPECT_TRUE(expanded(load(12)));
 
   // A row never touched under a plain (not stamped) row inherits nothing.
   map.setExpanded(source.row(1), FALSE, FALSE);
-  drop(11);
-  EXPECT_FALSE(map.isExpanded(load(111)));
+  ASSERT_NO_FATAL_FAILURE(drop(11));
+  EXPECT_TRUE(collapsed(load(111)));
 }
 
 TEST_F(StateMap, SubtreeFormAnswersWhetherAnyRowChanged) {
@@ -119,14 +170,18 @@
       cur = next;
     }
   }
-  ASSERT_EQ(small.row(102), nullptr);
+  ASSERT_EQ(small.row(102), nullptr) << "the sweep left row 102: " << small.getPool()->usedBytes()
+                                     << " bytes used of " << small.getPool()->budget();
   CItemRef first, c11, c12;
   small.getFirstChild(first, nullptr);
+  ASSERT_FALSE(first.isNull()) << "the top level is empty";
   small.getFirstChild(c11, first.get());
+  ASSERT_FALSE(c11.isNull()) << "no first child below row " << first->getId();
   small.getNextSibling(c12, c11.get());
+  ASSERT_FALSE(c12.isNull()) << "nothing follows row " << c11->getId();
   ASSERT_EQ(c12->getId(), 102u);
-  EXPECT_TRUE(m.isExpanded(c12.get()));
-  EXPECT_FALSE(m.isExpanded(c11.get()));
+  EXPECT_TRUE(shows(m, c12.get(), TRUE));
+  EXPECT_TRUE(shows(m, c11.get(), FALSE));
   m.detach();
 }
 
@@ -150,7 +205,8 @@
   COutlineStateMap other;
   ASSERT_TRUE(other.attach(source.getPool()));
   EXPECT_EQ(other.firstBit(), bit);
-  EXPECT_FALSE(other.isExpanded(source.row(11)));
+  EXPECT_TRUE(shows(other, source.row(11), FALSE));
+  EXPECT_NE(source.row(1), nullptr) << "row 1 is not loaded: its known bit cannot be checked";
   EXPECT_FALSE(other.isKnown(source.row(1)));
   other.detach();
 
